Sorting the inventory's car and part lists by unlock tour and rarity repeats a lot of work. Each comparison goes back to both items, finds out which class they are and reads their config again, although neither value can change during the sort. For the classes that are tried last this is seven casts per item, every time. Please have each item's class and config looked up once per sort, and state the rule for reading tour and rarity in one place instead of once per class. The resulting order must stay exactly as it is, including registration order for ties.

SortByTourAndRarity is one std::stable_sort call whose comparator evaluates SortKey(*a) < SortKey(*b). SortKey is not a cheap accessor. It runs a chain of dynamic_casts over CarData::CarItem and the six PartItem classes until one matches, takes the raw config pointer from the matching item's record, and then builds a tuple of UnlockedTour and Rarity. All of this happens twice per comparison, so the cost grows with the number of comparisons and not with the number of items.

The position in the chain makes it worse for some lists. A CarItem matches at the first cast, but a CarSuspensionData::PartItem fails six casts before the seventh succeeds. One comparison of two suspensions therefore costs fourteen casts. A failing dynamic_cast is usually the slower kind as well, because the runtime probably has to search the class hierarchy before it can give up.

Take sixteen suspensions. Any comparison sort needs at least 45 comparisons in its worst case for sixteen elements, so the present comparator can compute 90 keys or more, which is 630 casts. Only sixteen different keys exist in that list. Computing each of them once takes 16 times 7, or 112 casts, and after that a comparison only looks at two pairs of integers.

So the sort gets three steps: compute one key per item, sort the pairs of key and item by key, and put the items back into the list in that order. KeyedItem holds a SortKey next to an ItemPtr, and the comparator becomes a.key < b.key. I keep std::stable_sort, because the header promises that ties keep registration order, and the pairs are built in the order in which the list arrives.

The alternative that the code suggests is to make SortKey itself cheaper, for example by trying the likeliest class first. No fixed order is good for every list, though, since the header sorts cars, engines, intakes, braking systems, gearboxes and suspensions through this same function. Passing the class in as a template argument would avoid the search, but SortByTourAndRarity is declared in the header as a plain static function taking an ItemList, and I want this to stay inside the source file. Seven casts at most per item, once per sort, is cheap enough.

The chain deserves attention at the same time. Its seven branches all say item->BaseData()->Config().get() and differ only in the class name, so the rule for reading a config is written seven times. They are written that way because the record types are unrelated instantiations, and there is no common base that offers Config(). A small function template, ReadKeyAs<TItem>, states the rule once: cast, return false if the class does not match, otherwise read the config and return true. KeyOf then joins the seven classes with ||, which stops at the first match and tries them in the same order as today.

The fallback has to survive. Today a null config pointer gives {0, 0}, whether the item belongs to none of the seven classes or its record has no config. In KeyOf the key starts as {0, 0}, and ReadKeyAs overwrites it only if the cast succeeds and the config is set. A matching item without a config still returns true, so the remaining classes are not tried in vain, and its key remains {0, 0}. The comparison is still that of std::tuple<std::int32_t, int>, so tour decides before rarity, as the existing comment about tour 1 with rarity 3 explains.

To check the order by hand, I take three engines registered as A with tour 2 and rarity 0, B with tour 1 and rarity 3, and C with tour 1 and rarity 3. Under the present comparator the keys are (2, 0), (1, 3) and (1, 3), and the result is B, C, A. With the keys computed beforehand the pairs enter the sort as A, B, C with those same values. B and C are equal and keep their relative order, so the result is B, C, A again.

Moving the pointers needs a little care. The key must be read before the ItemPtr is moved into the pair. The elements of a braced initializer list are evaluated from left to right, so KeyOf(*item) is finished before the item member is initialized from std::move(item). Moving also avoids touching the reference counts. The price is one temporary vector, reserved to the size of the list, whose entries are somewhat larger than a bare ItemPtr. If something throws halfway, the list can be left with empty pointers, but the header's Sorted function passes in a local list that is lost with the exception anyway. A null item is no new case either, because the present comparator dereferences both pointers too.

Around this, only the includes and the comment at the top of the file need attention. std::move and std::vector are now used directly by the sort, so I include utility and vector next to tuple. The top comment explains the registration and index design, and it should also say that keys are taken before the sort starts, so that nobody later folds the lookup back into the comparator. No declaration changes, and callers receive the same lists.

A test should pin the order through the public lists, not the number of casts. The useful cases are a higher rarity in an earlier tour that comes before a lower rarity in a later tour, two rarities within one tour, and a tie that keeps registration order. It is worth running them on cars and on suspensions, since these are the first and the last class tried, and a class forgotten in KeyOf would show up as a list that stays in registration order. Whether the existing inventory tests already cover every sorted list still has to be checked.

@@ -5,29 +5,56 @@
  * Each entry keeps the numbers of its three subscriptions, which Detach needs to undo the hooks
  * before the entry is dropped. A removal shifts the positions behind it, so it must be followed by
  * Reindex, or GetItem would return the wrong item.
+ *
+ * The sorted lists are ordered by a key from each item's record. Finding the record takes up to
+ * seven casts, so the keys are read once, before the sort starts, and the comparisons look at
+ * nothing but the keys.
  */
 #include "metagame/inventory/PlayerInventory.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace torvane::User {
 
 namespace {
 
-// The sort keys of a car or part item's record; an item without one sorts first.
-std::tuple<std::int32_t, int> SortKey(const ItemData::BaseItem& item) {
-    const ACarPartConfig* config = nullptr;
-    if (auto* car = dynamic_cast<const CarData::CarItem*>(&item)) config = car->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarEngineData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarIntakeData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarBrakingSystemData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarGearboxData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarSteeringSystemData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    else if (auto* p = dynamic_cast<const CarSuspensionData::PartItem*>(&item)) config = p->BaseData()->Config().get();
-    if (!config) return {0, 0};
+// The unlock tour, then the rarity.
+using SortKey = std::tuple<std::int32_t, int>;
+
+// An item next to its key, so that the sort moves the two together.
+struct KeyedItem {
+    SortKey key;
+    PlayerInventory::ItemPtr item;
+};
+
+// False, with the key untouched, when the item is not a TItem. The record types share no base that
+// offers Config(), so the item has to be cast to its own class first.
+template <typename TItem>
+bool ReadKeyAs(const ItemData::BaseItem& item, SortKey& key) {
+    const auto* typed = dynamic_cast<const TItem*>(&item);
+    if (!typed) return false;
+    const auto& config = typed->BaseData()->Config();
     // Tuples compare from left to right: tour 1 with rarity 3 comes before tour 2 with rarity 0.
-    return {config->UnlockedTour(), static_cast<int>(config->Rarity())};
+    if (config) key = SortKey{config->UnlockedTour(), static_cast<int>(config->Rarity())};
+    return true;
+}
+
+// The key of a car or part item. An item without a config, or of any other class, keeps the zeros
+// and so sorts first.
+SortKey KeyOf(const ItemData::BaseItem& item) {
+    SortKey key{0, 0};
+    // Stops at the first class that matches.
+    static_cast<void>(ReadKeyAs<CarData::CarItem>(item, key) ||
+                      ReadKeyAs<CarEngineData::PartItem>(item, key) ||
+                      ReadKeyAs<CarIntakeData::PartItem>(item, key) ||
+                      ReadKeyAs<CarBrakingSystemData::PartItem>(item, key) ||
+                      ReadKeyAs<CarGearboxData::PartItem>(item, key) ||
+                      ReadKeyAs<CarSteeringSystemData::PartItem>(item, key) ||
+                      ReadKeyAs<CarSuspensionData::PartItem>(item, key));
+    return key;
 }
 
 }  // namespace
@@ -94,7 +121,13 @@
 }
 
 void PlayerInventory::SortByTourAndRarity(ItemList& items) {
-    std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return SortKey(*a) < SortKey(*b); });
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    // A braced list is evaluated from left to right, so the key is read before the item moves.
+    for (auto& item : items) keyed.push_back({KeyOf(*item), std::move(item)});
+    // Stable, because items with equal keys keep the order in which they came.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
 void PlayerInventory::Detach(const Entry& entry) {
